Registry changes that alter nothing cost far too much. Writing a value that the key already holds still rewrites the whole registry file. Creating an existing key, or deleting a missing one, waits for the exclusive lock, so a program that stores its settings again at every start holds up other processes for no gain. Such calls should leave the file untouched and should not wait for another process's lock. Real changes should hold the lock for less time, and loading should copy less. Concurrent writers must still never lose each other's changes, and error messages must stay as they are.

Every change to the registry goes through Update. Today it opens the lock file, waits in flock for the exclusive lock, loads the hive with Load, runs the change, and saves the text unless the change returns false. Everything after the lock is acquired counts as time during which other writers wait, and that includes parsing the whole file and building its new text. The lock is also taken before anyone knows whether there is anything to do.

WriteValue makes this worse, because its change always returns true. Suppose a key already holds DefaultDataset as the DWord 7 and a caller writes the DWord 7 again. Under the present lines, SetValue stores the same number, the lambda returns true, and Save writes a temporary file and renames it over the old one. The result is a new file that says what the old one said. A program that stores its settings on every start or every closed dialog pays for this repeatedly.

CreateKey and DeleteKey are already careful about the rewrite. CreateKey returns whether the key was new, and DeleteKey returns the result of Remove, so an existing key or a missing one leads to no Save. Both still wait for the lock first, however. If another process is in the middle of its own update, a call that is going to do nothing waits until that update is finished.

The lock is not needed to discover that there is nothing to do. Save replaces the file by a rename, so a reader without the lock sees either the old or the new text whole, and that is what ordinary reads already rely on. If a change finds nothing to alter in such a text, the call behaves as if it ran just before whichever writer currently holds the lock. That is a legitimate order for two processes that do not coordinate in any other way.

So I let Update read the file and run the change before it calls flock. If the change returns false, Update returns false there. If it returns true, Update also builds the new text before it waits. After the wait it reads the file once more and compares that text with the one it started from. When both are equal, the prepared text is exactly what parsing and changing under the lock would give, and it can be saved directly.

When the texts differ, another writer came first and the prepared text must be thrown away. Update then parses the current text, runs the change on that hive and builds the text again, all under the lock, as happens today. Say process A adds DataSource while process B prepares DefaultDataset from the older file. B gets the lock after A, sees a different text, starts again from A's version, and saves a file that holds both values. If the repeated change finds nothing left to do, Update returns false without saving.

I compare the texts rather than the inode or the modification time. Timestamps have limited resolution and inode numbers can be reused, so either check would need an argument about when it can be trusted. Comparing two strings needs no such argument. The price is a second read of the file for a real change, which I expect to be small beside a parse, and parsing still happens only once unless another writer intervened.

I also considered keeping a parsed hive in memory between calls. That would speed up reads as well, but it needs state that outlives a call, rules for noticing foreign changes, and protection between threads. The waste I am addressing is in changes that do nothing and in work done under the lock, and neither needs stored state. Loading the file for each request remains the design.

For WriteValue, the lambda has to recognise a value that is already there. After Ensure it looks up the value with FindValue and returns false when the stored TRegistryValue equals the new one. Names are matched without regard to case, so I also require the stored name to be spelled exactly as the caller gives it. SetValue may adopt the new spelling, and an exact comparison leaves that case to it as before. A key that Ensure has just made holds no values, so writing to a new key still returns true. With the DWord 7 example, the new lines return false and the file is not replaced.

Since a real change now reads the file twice, the reading itself should be lean. The present loop in Load fills a buffer of 16384 bytes and appends each piece to a string that grows as it goes. For a file of 40000 bytes that normally means three reads with data, one that finds the end, and a copy of every byte. The new ReadText asks fstat for the size, makes the string one byte longer than that, and reads straight into it. The same file then normally takes one read for the data and one that returns 0, with no copy from a separate buffer.

The size from fstat is only a hint. If it is 0 or the file grows meanwhile, the loop enlarges the string by 16384 and carries on until read returns 0, and the final resize cuts the string to the bytes actually received. An interrupted read is retried as it is now. A missing file must stay distinct from an empty one, because today the former gives an empty hive while the latter goes to Parse. ReadText therefore returns an optional string, and HiveOf turns it into a hive for both Load and Update. Comparing the optionals also catches a file that first appears while Update waits.

The order of failures matters too. I keep opening the lock file ahead of the first read, so a folder in which the lock cannot be opened still reports "Cannot lock the registry file" even for a change that would do nothing. A file that cannot be read or parsed raises the same messages as before, only now without waiting first. The one order that shifts is a failing flock call on top of a damaged file, where the damage is now reported first. I accept that, since flock on a valid descriptor rarely fails for anything but a signal.

The change function may now run twice in one call, each time on a different hive. The lambdas in CreateKey, WriteValue and DeleteKey only read what they capture and alter the hive they are given, so a second run is harmless. Any other caller of Update would have to meet the same condition, which still has to be checked, although I expect Update is probably internal to the class. The comments that describe the locking need to follow the new order.

A test should write a value twice and check that the file's inode is the same after the second write, then write a different number and check that it is read back. Another should hold an flock on the lock file through a separate descriptor and check that creating an existing key, deleting a missing key and writing an equal value all return. Two processes that each add many differently named values should end with all of them present. Loading is worth checking with a missing file and with one longer than 16384 bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps each registry root in one text file and answers every request by loading the whole file
  * into a TRegistryHive. Reads load and search without locking. Changes go through Update, which
- * takes an exclusive flock on a ".lock" file beside the registry file, loads, lets the change edit
- * the hive, and rewrites the file only when the change reports it altered something. Save writes a
- * temporary file and renames it over the old one, so a reader sees either the old or the new text
- * whole.
+ * first lets the change edit a hive loaded without the lock, and is done when the change reports
+ * it altered nothing. Otherwise it takes an exclusive flock on a ".lock" file beside the registry
+ * file, makes the change afresh if the file's text has become another meanwhile, and rewrites the
+ * file. Save writes a temporary file and renames it over the old one, so a reader sees either the
+ * old or the new text whole.
  */
 #include "platform/os/FileRegistryStore.h"
 
@@ -40,6 +41,40 @@
     if (auto home = EnvironmentVariable("HOME")) return *home + "/.config";
     if (const passwd* account = getpwuid(getuid())) return std::string(account->pw_dir) + "/.config";
     return "/tmp";
+}
+
+// The whole text of a registry file, or nothing when the file or its folder is missing.
+std::optional<std::string> ReadText(const std::string& file)
+{
+    TFileHandle handle(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!handle.Valid()) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        Raise("Cannot read the registry file \"%s\". %s", file, errno);
+    }
+    // The size is only a hint for the first allocation; the one byte more lets the read that finds
+    // the end of the file do so without enlarging the text.
+    struct stat info;
+    std::size_t expected = 0;
+    if (fstat(handle.Get(), &info) == 0 && info.st_size > 0)
+        expected = static_cast<std::size_t>(info.st_size);
+    std::string text(expected + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() + 16384);
+        ssize_t got = read(handle.Get(), text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) Raise("Cannot read the registry file \"%s\". %s", file, errno);
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    text.resize(used);
+    return text;
+}
+
+// A missing file or folder reads as an empty hive, so the first write can create the file.
+TRegistryHive HiveOf(TRegistryRoot root, const std::optional<std::string>& text, const std::string& file)
+{
+    return text ? TRegistryHive::Parse(root, *text, file) : TRegistryHive(root);
 }
 
 void WriteAll(int fd, std::string_view text)
@@ -100,22 +135,7 @@
 TRegistryHive TFileRegistryStore::Load(TRegistryRoot root) const
 {
     const std::string& file = FileOf(root);
-    TFileHandle handle(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!handle.Valid()) {
-        // A missing file or folder reads as an empty hive, so the first write can create the file.
-        if (errno == ENOENT || errno == ENOTDIR) return TRegistryHive(root);
-        Raise("Cannot read the registry file \"%s\". %s", file, errno);
-    }
-    std::string text;
-    char buffer[16384];
-    for (;;) {
-        ssize_t got = read(handle.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Raise("Cannot read the registry file \"%s\". %s", file, errno);
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return TRegistryHive::Parse(root, text, file);
+    return HiveOf(root, ReadText(file), file);
 }
 
 bool TFileRegistryStore::Update(TRegistryRoot root, const std::function<bool(TRegistryHive&)>& change)
@@ -128,13 +148,24 @@
     std::string lockFile = file + ".lock";
     TFileHandle lock(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!lock.Valid()) Raise("Cannot lock the registry file \"%s\". %s", file, errno);
-    // Waits until no other process holds the lock, retrying when a signal interrupts; loading
-    // inside the lock keeps two writers from overwriting each other's change.
+    // The change is first made on the file as it stands, without waiting for the lock. The text
+    // read is always a whole one, so a change that alters nothing in it is already done.
+    std::optional<std::string> before = ReadText(file);
+    TRegistryHive hive = HiveOf(root, before, file);
+    if (!change(hive)) return false;
+    std::string changed = hive.Text();
+    // Waits until no other process holds the lock, retrying when a signal interrupts; reading
+    // again inside the lock keeps two writers from overwriting each other's change.
     while (flock(lock.Get(), LOCK_EX) != 0)
         if (errno != EINTR) Raise("Cannot lock the registry file \"%s\". %s", file, errno);
-    TRegistryHive hive = Load(root);
-    if (!change(hive)) return false;
-    Save(file, hive.Text());
+    std::optional<std::string> current = ReadText(file);
+    if (current != before) {
+        // Another writer came first, so the change is made again on what that writer left.
+        hive = HiveOf(root, current, file);
+        if (!change(hive)) return false;
+        changed = hive.Text();
+    }
+    Save(file, changed);
     return true;
 }
 
@@ -148,7 +179,8 @@
     Update(root, [&](TRegistryHive& hive) {
         bool existed = hive.Find(key) != nullptr;
         hive.Ensure(key);
-        // Reporting whether the key was new means an existing key causes no rewrite.
+        // Reporting whether the key was new means an existing key causes neither a wait for the
+        // lock nor a rewrite.
         return !existed;
     });
 }
@@ -170,7 +202,12 @@
     if (value.Kind == TRegistryValueKind::Other)
         throw ERegistryException(Format("Failed to set data for '%s'", {name}));
     Update(root, [&](TRegistryHive& hive) {
-        TRegistryHive::SetValue(hive.Ensure(key), name, value);
+        TRegistryHive::TKey& target = hive.Ensure(key);
+        // A value already stored under exactly this name needs no rewrite; a name that differs in
+        // case only is left to SetValue.
+        const auto* present = TRegistryHive::FindValue(target, name);
+        if (present && present->Name == name && present->Value == value) return false;
+        TRegistryHive::SetValue(target, name, value);
         return true;
     });
 }
@@ -186,7 +223,8 @@
 
 bool TFileRegistryStore::DeleteKey(TRegistryRoot root, std::string_view key)
 {
-    // Returns Remove's result; when nothing was removed the file is not rewritten.
+    // Returns Remove's result; when there is nothing to remove, the lock is not waited for and the
+    // file is not rewritten.
     return Update(root, [&](TRegistryHive& hive) { return hive.Remove(key); });
 }
 
